Drawing cloud and tree-top tiles does far more work than the pictures need. Every pixel that is examined is tested against each puff of the whole shape, even though a single tile touches only some of them and many puffs lie entirely in a neighbouring tile. The foliage pays the most, with seven puffs tested for all 256 pixels of each of its nine parts. Make the cost of these tiles follow the puffs that actually reach them. The tiles must come out exactly as they do today, pixel for pixel, because they end up in the generated data files.

Clouds and tree tops are described as a handful of overlapping circles, and depth_in answers one question about them: how far a single point lies above the bottom edge of the puff it is in, taking the largest value where puffs overlap. It loops over the full puff array for each point and does a squared-distance test each time. Both draw_cloud and draw_foliage call it once per pixel from their inner loops, so the cost is pixels times puffs, wherever the puffs are.

That is wasteful because the puffs are laid out in the coordinates of the whole shape, which is three tiles wide, while a call draws one 16x16 part. A foliage part makes 256 x 7 = 1792 distance tests. A cloud part covers rows 0 to 14, so it makes 240 x 5 = 1200. In the top left foliage part, the puffs centred on (35, 18), (9, 31), (39, 31) and (24, 38) do not reach the tile at all, yet every pixel is tested against them.

The remedy is to turn the loops inside out. For each puff I convert its centre to tile coordinates, cut its bounding square to the tile, and visit just those pixels, raising the stored depth wherever the circle test passes. The results go into a small 16x16 table that starts at -1, and the two drawing functions read it instead of asking about one point at a time. A puff beside the tile gets an empty row or column range and costs no distance tests, so no separate rejection is needed.

I considered keeping the per-point function and merely comparing the candidate depth with the best so far before doing the multiplications. That saves some arithmetic but still visits every puff for every pixel, so distant puffs keep costing something. Computing the exact span of each circle row would remove the remaining test as well, but it needs a square root or a search for the edge, and then I would have to argue that its rounding agrees with the present comparison. Keeping the same integer test, dx * dx + dy * dy <= p.radius * p.radius, makes equality of the pictures easy to see.

Take cloud part 1, column 2, row 14, which is x 18 in the whole cloud. Today all five puffs are tested; the one at (18, 8) with radius 7 contains the point, giving 8 + 7 - 14 = 1, and the pixel becomes grey(11). With the table, that puff's centre is at (2, 8) in the tile, its square is cut to columns 0 to 9 and rows 1 to 15, and the same pixel receives 8 + 7 - 14 = 1. Over the whole part, the cut squares hold 453 pixels, against 1200 tests now.

For foliage part 0 the cut squares hold 88, 126 and 48 pixels, 262 in total against 1792. Pixel (0, 0) of that part is outside every puff: today seven tests fail and the answer is -1, and afterwards no square includes it, so the initial -1 remains. In part 4 the same tile pixel is (16, 16) in the shape. The largest depth there is 27 + 19 - 16 = 30 today, and 11 + 19 - 0 = 30 in tile coordinates.

Two details must not move. The foliage draws one random number per pixel before it skips outside points, so its row-by-row loop over the whole tile has to stay, and only the depth lookup in it changes. The cloud stops before row 15 although some puffs reach that row; the table will hold values there, but the cloud loop still ignores them. I also keep cx and cy in the foliage, since the shading further down probably uses them.

A test should pin the finished tiles: all three cloud parts and all nine foliage parts compared byte for byte with blocks drawn by the present code. Comparing every part matters, because clipping mistakes would show at tile edges, where a puff crosses from one part into the next. The level builder passes a look's part straight to draw_tile and keeps the returned block, so identical pixels are all it needs.

@@ -131,26 +131,46 @@
     int x, y, radius;
 };
 
-// How far a point lies inside a shape made of overlapping puffs, measured up from the bottom
-// edge of the puff it is in (-1: outside).
-template <size_t count> int depth_in(const puff (&puffs)[count], int x, int y) {
-    int depth = -1;
+// How far each pixel of a tile lies inside a shape, as at[y][x] (-1: outside).
+struct depth_map {
+    int at[size][size];
+};
+
+// Measures a shape made of overlapping puffs over the tile whose top left pixel is (left, top) of
+// the shape. A depth counts up from the bottom edge of the puff the pixel is in; where puffs
+// overlap, the largest depth holds.
+template <size_t count> depth_map depths_in(const puff (&puffs)[count], int left, int top) {
+    depth_map depths;
+    for (auto &row : depths.at)
+        for (int &entry : row) entry = -1;
     for (const puff &p : puffs) {
-        const int dx = x - p.x, dy = y - p.y;
-        if (dx * dx + dy * dy <= p.radius * p.radius) depth = std::max(depth, p.y + p.radius - y);
-    }
-    return depth;
+        // The centre in tile coordinates. Only the square around the puff is visited, cut to the
+        // tile; for a puff that misses the tile one of the two ranges is empty.
+        const int px = p.x - left, py = p.y - top;
+        const int x1 = std::max(px - p.radius, 0), x2 = std::min(px + p.radius, size - 1);
+        const int y1 = std::max(py - p.radius, 0), y2 = std::min(py + p.radius, size - 1);
+        for (int y = y1; y <= y2; ++y) {
+            const int dy = y - py, depth = py + p.radius - y;
+            for (int x = x1; x <= x2; ++x) {
+                const int dx = x - px;
+                if (dx * dx + dy * dy <= p.radius * p.radius)
+                    depths.at[y][x] = std::max(depths.at[y][x], depth);
+            }
+        }
+    }
+    return depths;
 }
 
 // A cloud three tiles wide; `part` 0-2 is the tile taken from it.
 void draw_cloud(block *tile, int part) {
     constexpr puff puffs[] = {{9, 11, 5}, {18, 8, 7}, {28, 7, 8}, {37, 10, 6}, {23, 12, 5}};
+    // The tile starts at column part * size of the whole cloud. Column 2 of part 1 is x 18; at
+    // y 14 the puff centred on (18, 8) with radius 7 gives depth 8 + 7 - 14 = 1, the darkest grey
+    // of the underside.
+    const depth_map depths = depths_in(puffs, part * size, 0);
     for (int y = 0; y < size - 1; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Adding part * size turns a tile column into a column of the whole cloud. Column 2 of
-            // part 1 is x 18; at y 14 the puff centred on (18, 8) with radius 7 gives depth 8 + 7
-            // - 14 = 1, the darkest grey of the underside.
-            const int depth = depth_in(puffs, x + part * size, y);
+            const int depth = depths.at[y][x];
             if (depth < 0) continue;
             pixel(tile, x, y) = depth <= 1 ? grey(11) : depth <= 3 ? grey(13) : grey(15);
         }
@@ -163,10 +183,12 @@
                               {9, 31, 9},   {39, 31, 9},  {24, 38, 9}};
     // A seed of its own for each part keeps the nine tiles from repeating one leaf pattern.
     pattern_generator noise(0xF011 + uint32_t(part));
+    const int left = part % 3 * size, top = part / 3 * size;
+    const depth_map depths = depths_in(puffs, left, top);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int cx = x + part % 3 * size, cy = y + part / 3 * size;
-            const int depth = depth_in(puffs, cx, cy);
+            const int cx = x + left, cy = y + top;
+            const int depth = depths.at[y][x];
             // Drawn before the test for outside points, so each pixel uses up one number and the
             // leaf pattern does not shift when the outline changes.
             const int leaf = noise.below(3);
